The compile-time check on the metastring catalogue accepts tables that the pick list cannot show properly. If a heading is dropped from the table, the build still passes and the sysop list ends in a blank line. The build also passes when a token has a stray character inside its name, a description is blank or not plain printable ASCII, a heading has no metastring directly below it, or a user-side metastring stands below a heading that users never see. These mistakes should stop the build with a helpful message. The current catalogue and its displayed lines must stay as they are.

CatalogueIsWellFormed is the only guard between a slip in the table and the screen, because the formatter does no checks of its own and says so. The guard covers column widths, the outer form of a token, duplicates and the number of tokens. What it lacks is any look at the text of a description, at the inside of a token, or at how the headings relate to the rows below them.

The clearest hole is in the reasoning at the end of the function. Its comment says that rows left out of the initializer are filled with empty entries that look like separators, and that deleting one metastring therefore gives 92 and stops the build. That holds for a metastring, but the same mechanism hides a deleted heading. The fixed size is 96, so the array still has 96 elements, and the last one becomes an entry with an empty token, an empty description and a false userSide.

I can follow that entry through the present check. An empty token is not longer than kMetastringNameWidth, and an empty description is not longer than kMetastringDescriptionWidth. The entry counts as a separator, its userSide is false, and the loop moves on. All 93 tokens are still in the table, so tokens equals kMetastringTokenCount and the assertion holds. MetastringLine then turns the row into 19 blanks, the bar and 56 blanks at the bottom of the sysop list, while the group that lost its heading runs on into the one before it.

The remedy is to require some text in each description. A row filled in by the compiler has none, so it is refused at the description test, whether the missing row was a heading or a metastring. I prefer this to a separate count of separators. Such a count would follow from the two constants anyway, and it would say nothing about a heading that is present but blank. A description made only of blanks is just as useless in the list, so it is refused as well.

The same helper can settle which characters a description may contain. MetastringLine pads with resize(), which counts bytes, and the comment on the bar already explains that a UTF-8 character there would leave the line short. The same thing can happen in a description. If one has ten characters and one of them is a two-byte character, it holds 11 bytes, passes the width test and gets 45 blanks, so its column comes out 55 characters wide instead of 56. Requiring the range from blank to tilde makes bytes and columns agree.

That rule is a little stricter than it has to be, because a single code page 437 byte such as the one used for the bar also takes one column. I still leave such bytes out. Admitting everything above 0x7F would let UTF-8 sequences back in, and telling the two apart inside a constexpr check is not worth the trouble for a list of English descriptions. If a description ever needs a line-drawing character, the helper is the one place to widen.

The comparison has to work whether char is signed or unsigned. Where it is signed, a byte such as 0xC3 is negative and fails the test against the blank. Where it is unsigned, the byte is greater than the tilde and fails the second test. The result is the same in both cases, without a cast.

Tokens have a similar gap. The present condition looks at the length, the first character and the last character, and at nothing in between. A token such as %USER%NAME% has 11 characters with a percent sign at each end, so it passes today, although the sign in the middle makes it read as a name that ends early. With the new test the loop reaches index 5, finds a percent sign and refuses the token. %AGE% still passes, because A, G and E are all capitals.

For the characters inside a name I allow capitals, digits and the number sign. The constants in the header need exactly these, for instance %ADDRESS1% and %UPLOAD#%. Lower case is refused too, since no token uses it and a lower-case letter is more likely a typing mistake than a new convention. The existing length test moves along with its comment, because it still rejects a lone percent sign and a pair without a name.

The last gap concerns order. A metastring belongs to a heading only by its position, and headings are kept out of the user list. If a row marked kUser is put below the daily heading, the user side still offers it, but without the heading that says where it applies. Nothing refuses that today. The opposite slip, a heading directly followed by another heading or standing at the very end, gives the sysop a title with no group, and that also passes today.

These order rules do not fit well in the row loop, which judges each row by itself and compares tokens. I put them in a second constexpr function with its own static_assert. It remembers whether a heading has been passed, refuses a user-side row after that point, and looks one row ahead at each heading. The look-ahead tests the index against the size first, so a heading in the last row is refused before any element beyond the end is read.

With two assertions it is worth giving each a message. At present a failure names only the function, although several different slips can cause it. One message will cover the rows and the token count, the other the headings and their groups. I do not split the check into one assertion per rule, because that would need several passes over the table for a small gain in precision.

Some comments become untrue or incomplete and need mending. The explanation of the final count must no longer claim that it is what catches a missing row, since the description test does that first. The count still matters when a metastring is exchanged for a heading, or when one of the two constants is changed without the other. The file comment, the note on Separator and the note on the table should state the new rules, because that is where somebody adding a row will look.

At run time nothing changes: no row, flag or text in the table is touched, and the padding in MetastringLine stays as it is. The template editor's picker therefore gets the same entries and the same 76-character lines. The new rules prove themselves by the build succeeding with the present table. A run-time test cannot easily feed a broken table to a check that reads one fixed array, so the useful trial is to remove a heading temporarily and see that compilation stops. The tests of the catalogue should pass unaltered, and pinning the text of the last sysop row there would be a sensible extra.

@@ -1,10 +1,11 @@
 /*
  * Defines the pick list of template metastrings and turns it into what an editor shows. The list
- * is one constant array, checked while compiling for token form, duplicates, column widths and the
- * number of tokens. MetastringsOffered filters it for one side and hands out pointers into the
- * array, and MetastringLine formats one such entry as a fixed-width line. The formatter does no
- * checks of its own: it relies on the compile-time check to know that nothing in the array is too
- * long for its column.
+ * is one constant array, checked while compiling for token form, duplicates, descriptions, column
+ * widths, the number of tokens, and the order of headings and groups. MetastringsOffered filters
+ * it for one side and hands out pointers into the array, and MetastringLine formats one such entry
+ * as a fixed-width line. The formatter does no checks of its own: it relies on the compile-time
+ * checks to know that each byte in the array takes one column and that nothing is too long for its
+ * column.
  */
 #include "common/metastring_catalogue.h"
 
@@ -18,7 +19,8 @@
 constexpr bool kSysop = false;  // offered in sysop templates only
 
 // Builds a heading row. The empty token is what makes isSeparator() true, and kSysop keeps the
-// heading out of the user list, where the groups it introduces do not appear.
+// heading out of the user list, where the groups it introduces do not appear. The description must
+// hold some text: a separator without any is taken for a row missing from the table below.
 constexpr MetastringEntry Separator(std::string_view description) {
   return {{}, description, kSysop};
 }
@@ -28,8 +30,10 @@
 // The header declares this array extern, which gives the definition external linkage although it
 // is constexpr; constexpr is needed for the static_assert below to read it. Row order is display
 // order on both sides. The size is fixed at 96, so adding a metastring means raising
-// kMetastringCatalogueSize and kMetastringTokenCount together. A metastring row placed under a
-// separator belongs to that group by position alone.
+// kMetastringCatalogueSize and kMetastringTokenCount together, while a separator counts towards
+// kMetastringCatalogueSize only. A metastring row placed under a separator belongs to that group
+// by position alone. The user list shows no separators, so a row marked kUser has to stand above
+// the first one. A separator needs a metastring row directly below it.
 constexpr std::array<MetastringEntry, kMetastringCatalogueSize> kMetastringCatalogue = {{
     {meta::kAddress1, "Address line one in the users record", kUser},
     {meta::kAddress2, "Address line two in the users record", kUser},
@@ -134,7 +138,42 @@
 
 namespace {
 
-// The catalogue names every metastring once, and each line fits its columns.
+// The characters a name may hold between its percent signs: capitals, digits and '#', as in
+// %ADDRESS1% and %UPLOAD#%. A blank would be hard to tell from the padding of the name column,
+// and a '%' would make the name seem to end early.
+constexpr bool IsTokenNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// True for a token of the form %NAME%.
+constexpr bool IsMetastringToken(std::string_view token) {
+  // The length test rejects "%%", which has no name, and a lone "%", whose single character
+  // would pass as both the first and the last.
+  if (token.size() < 3 || token.front() != '%' || token.back() != '%') return false;
+  // Both percent signs are in place, so only the characters between them are left to test.
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    if (!IsTokenNameCharacter(token[i])) return false;
+  }
+  return true;
+}
+
+// True for a description that has some text and consists of printable ASCII, which takes one
+// column per byte. A UTF-8 character beyond ASCII takes several bytes, so MetastringLine, which
+// counts bytes, would pad its line too little; a control character has no column of its own.
+constexpr bool IsDescriptionText(std::string_view description) {
+  bool hasText = false;
+  for (const char c : description) {
+    // Where char is signed, the bytes above 0x7F are negative and fail the first comparison;
+    // where it is unsigned, they fail the second.
+    if (c < ' ' || c > '~') return false;
+    if (c != ' ') hasText = true;
+  }
+  // An empty description never enters the loop and is refused here, like one made of blanks.
+  return hasText;
+}
+
+// The catalogue names every metastring once, every row is filled in, and each line fits its
+// columns.
 constexpr bool CatalogueIsWellFormed() {
   // Counts the rows that carry a token; separators are left out, so 96 rows with three separators
   // give 93.
@@ -145,6 +184,9 @@
     // longest ones, such as %USERKEYWORDPOSTED%, have exactly 19 characters and just fit.
     if (entry.token.size() > kMetastringNameWidth) return false;
     if (entry.description.size() > kMetastringDescriptionWidth) return false;
+    // A row left out of the initializer is filled with an empty entry, which looks like a
+    // separator. Its empty description gives it away, whichever kind of row is missing.
+    if (!IsDescriptionText(entry.description)) return false;
     if (entry.isSeparator()) {
       // A separator marked for users would show up in the user list, because MetastringsOffered
       // looks only at userSide there. Separators have no token, so the checks that follow do not
@@ -152,11 +194,7 @@
       if (entry.userSide) return false;
       continue;
     }
-    // The length test rejects "%%", which has no name, and a lone "%", whose single character
-    // would pass as both the first and the last.
-    if (entry.token.size() < 3 || entry.token.front() != '%' || entry.token.back() != '%') {
-      return false;
-    }
+    if (!IsMetastringToken(entry.token)) return false;
     ++tokens;
     // Comparing with later rows only is enough, since each pair is met once, from its earlier row.
     // A separator further down cannot match, because the token held here is not empty.
@@ -164,12 +202,42 @@
       if (kMetastringCatalogue[j].token == entry.token) return false;
     }
   }
-  // Rows left out of the initializer would be filled with empty entries that look like separators.
-  // Deleting one metastring without changing the constants therefore gives 92 here and stops the
-  // build.
+  // A missing row has failed the description test above, so every row is filled in by now. The
+  // count catches what is left: a metastring exchanged for a separator, which gives 92 here, or
+  // one of the two constants changed without the other.
   return tokens == kMetastringTokenCount;
 }
-static_assert(CatalogueIsWellFormed());
+static_assert(CatalogueIsWellFormed(),
+              "a metastring catalogue row is missing, malformed, repeated or too long, "
+              "or kMetastringTokenCount does not match the table");
+
+// Every separator heads a group, and the groups under separators are for sysops only. Position is
+// all that ties a metastring to its heading, so the order of the rows has to be checked as well as
+// the rows themselves.
+constexpr bool SeparatorsHeadSysopGroups() {
+  // Becomes true at the first separator and stays true, because a group ends only where the next
+  // separator or the end of the table comes.
+  bool underSeparator = false;
+  for (size_t i = 0; i < kMetastringCatalogue.size(); ++i) {
+    const MetastringEntry& entry = kMetastringCatalogue[i];
+    if (entry.isSeparator()) {
+      // A heading in the last row, or directly above another heading, introduces nothing. The
+      // index is tested first, so that the row after the last one is never read.
+      const size_t next = i + 1;
+      if (next == kMetastringCatalogue.size() || kMetastringCatalogue[next].isSeparator()) {
+        return false;
+      }
+      underSeparator = true;
+      continue;
+    }
+    // The user list would show this row without the heading that says where it applies.
+    if (underSeparator && entry.userSide) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsHeadSysopGroups(),
+              "a separator has no metastring directly below it, "
+              "or a user-side metastring stands below a separator");
 
 }  // namespace
 
@@ -196,6 +264,8 @@
   line += '\xB3';
   line += entry.description;
   // Pads to 19 + 1 + 56 = 76 characters, so that lines of different entries have equal length.
+  // Counting bytes is right for the description too, since the compile-time check admits nothing
+  // but printable ASCII there.
   line.resize(kMetastringLineWidth, ' ');
   return line;
 }
